The music scan benchmark accepts any command line: a mistyped option or a missing value is ignored, and a malformed number is run as zero or as its leading digits. Such command lines, a song count below one and a negative latency should be refused with a usage message, so that figures always describe the run that was requested.

The option loop in main reads pairs of arguments and converts values with std::atoi, which has no way to report failure. Its condition, i + 1 < argc, also skips a final option that has no value, and a name other than --files or --latency-ms matches neither branch and disappears silently. In each case the benchmark goes on with a default or with a number nobody asked for, and the JSON line looks like any other result.

With --files 1k, std::atoi yields 1, so one song is measured instead of a thousand. With --files abc it yields 0, and n falls back to 1, so the per-file figures are divided by a file that does not exist. With --file 50, the misspelt option is dropped and files stays at 1000. Under the new loop these three command lines print the usage text to stderr and return 2 before the Bench is constructed, while --files 50 --latency-ms 20 still sets files to 50 and latency to 20.

I use std::from_chars because it reports both out-of-range values and the position where parsing stopped, so requiring that position to be the end of the text rejects trailing characters. std::strtol could do the same, but it needs errno and a separate check that the value fits an int. Each option has its own minimum: 1 for files, since an empty scan has no rate to report, and 0 for latency, since 0 is the default. A missing value becomes an empty string, which std::from_chars refuses, so it needs no branch of its own. One small difference is that a leading plus sign or space, which std::atoi tolerates, is now refused.

Once files is at least 1, the fallback in n is dead, so n becomes simply files. Any script that runs this benchmark with extra options would now fail, so its arguments still have to be checked. A test should pin down exit code 2 for a trailing --files, for --files 0 and for --latency-ms -1, and a normal run for --files 1.

@@ -14,6 +14,7 @@
 //            the library from it alone, reading no song: its time against
 //            the scan's.
 // Prints one JSON line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,9 +118,22 @@
 
 int main(int argc, char** argv) {
   int files = 1000, latency = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--latency-ms")) latency = std::atoi(argv[i + 1]);
+  // Reads a whole decimal number of at least `least`; false for anything else.
+  const auto number = [](const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least;
+  };
+  bool valid = true;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!std::strcmp(argv[i], "--files")) valid = valid && number(value, 1, files);
+    else if (!std::strcmp(argv[i], "--latency-ms")) valid = valid && number(value, 0, latency);
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: music_scan_bench [--files N (at least 1)] [--latency-ms N (at least 0)]\n");
+    return 2;
   }
   Bench bench;
   tgemu::testing::LocalEmulatorOptions o;
@@ -230,7 +244,7 @@
     std::fprintf(stderr, "music_scan_bench failed: %s\n", failure.c_str());
     return 1;
   }
-  const double n = files > 0 ? files : 1;
+  const double n = files;
   std::printf(
       "{\"files\": %d, \"latency_ms\": %d, \"upload_s\": %.2f, \"scan_s\": %.3f, \"files_per_s\": %.1f, "
       "\"stored\": %zu, \"bytes_read_per_file\": %.0f, \"mean_file_bytes\": %.0f, \"whole_over_head\": %.1f, "
